Switching to another user from the console can fail halfway, for example when the refresh of that user's lists fails. The administrator is then left acting as the user, with live updates closed. If the server refuses the way back, live updates stay closed as well.

When a switch fails before the user's lists have arrived, return the administrator to their own session where the saved administrator session can be restored, and resume live updates. When the request to end acting as a user fails, resume the live updates of the session still shown. The original error must still reach the caller.

`beginImpersonation` is a straight sequence of steps with no recovery. After the token check it disconnects the realtime service, starts a new session generation, changes the token through `api_->beginImpersonation`, sets `impersonation_` and `user_`, loads the local preferences, refreshes everything and reconnects. Any of these steps may throw, and an exception simply leaves the function. Whatever has changed by then stays changed, and whatever has not run yet never runs.

Take an administrator with id 1 who asks to act as user 7, and suppose `refreshAll` throws. Under the present lines `user_` holds profile 7, `impersonation_` is set, requests carry the token of user 7, and neither `connectRealtime` nor the final `notify` is reached. The caller gets an error that reads as though the switch did not happen, while the state says that it did. I want the same input to end with `user_` holding profile 1, `impersonation_` empty, a reconnection attempted, and the same exception thrown.

An earlier failure is milder but still leaves damage. If `api_->beginImpersonation` throws, the administrator keeps their profile, but the realtime channel has been disconnected and the new generation has discarded whatever the old session was loading. That case needs no token or profile restored. It needs a refresh and a reconnection, so the recovery has to know whether the token change completed. A local flag set right after that call is enough.

The profile deserves separate treatment. Today `UserProfile::fromJson` runs after the token has changed, so a profile that it refuses leaves the user's token in use with the administrator's `user_` still in place. The answer is fully available at the start, so I read the profile before touching anything. If that read throws, nothing has been disconnected, and there is nothing to undo. The token check stays first, so a missing token gives the same message as now.

The undo itself mirrors `endImpersonation`. It starts another generation so that the user's pending requests have no effect, tells the server through `/auth/impersonation/end` while the user's token is still held, and calls `api_->endImpersonation`. It then puts the earlier profile back, clears `impersonation_` and loads that profile's local preferences. The server call is best effort: if the network caused the original failure, this call will probably fail too, and that must not block the local way back.

The administrator's session may not be restorable, either because `api_->endImpersonation` answers false or because it throws. Then I leave `user_` and `impersonation_` as they are, since requests presumably still carry the user's token and the profile should match it. The refresh and the reconnection are still attempted for that session. This is why the task speaks of returning only where the saved administrator session can be restored.

A sign-out can arrive while any of these steps waits, and the recovery must not revive a session that the person has left. I record the generation in a local variable, update it whenever this function starts a new one, and compare it with `isCurrentSession` before the undo and after its waits. If another session has begun, the function either rethrows at once or skips the remaining refresh and reconnection. With `SessionEnded` coming out of `refreshAll` after a sign-out, for instance, nothing is restored and the exception goes on as it does today.

I stop the protected part at `refreshAll` and leave `connectRealtime` outside it on the successful path. Once the refresh has succeeded, the lists belong to the new user. Undoing at that point would put the administrator's profile next to the user's lists if the second refresh failed too. A failed connection therefore behaves as it does now: the switch stands and the error reaches the caller. The task limits itself to failures before the user's lists have arrived for the same reason.

`endImpersonation` has a smaller version of the problem. It disconnects first and then posts the request. If the post throws, the administrator is still acting as the user, but the channel is closed and nothing opens it again. Posting before disconnecting would avoid that, but the channel would then still be open at the moment the server ends the session it belongs to. I prefer to keep the present order, reconnect on failure if the session is still current, and rethrow.

Several recovery steps share one rule: wait, log a failure and go on. The awaits cannot sit in a catch handler, because C++ does not allow `co_await` there, so the original exception goes into a `std::exception_ptr` and the work follows the handler. A small file-local coroutine template takes the step as a task and logs through `logFailure`. It has to be a template because the post answers with a `JsonObject` while the other steps answer with nothing. Keeping it local means that the class declaration does not change.

Callers will notice a few differences. A failed switch takes longer to report, since the undo finishes before the exception is thrown, and it sends extra requests: the end of the impersonation when the token had changed, and a refresh. If that refresh fails, the lists stay as they were, the failure is logged, and the caller still sees the first error rather than the second. I still have to check that `refreshAll` stores nothing from a sweep that fails partway. If it does store something, a second failure could leave some of the user's records on screen.

Tests should make the refresh fail after the token change and check the profile, the empty `impersonation_`, the token and the exception. Others should have the token change fail, hand over a profile that cannot be read and expect no disconnection, and refuse the end request and expect a reconnection with `impersonation_` still set. One more should sign out while the undo waits and check that no user comes back. The successful switch needs its present checks to hold, because its steps keep their order apart from the earlier reading of the profile.

@@ -1,5 +1,6 @@
 // Start-up (the guest preferences, the saved token and the restore of a saved session),
-// sign-out, acting as another user and the session generation.
+// sign-out, acting as another user (and the recovery of a switch that fails) and the session
+// generation.
 #include "core/media/attachment_cache.h"
 #include "core/net/api_client.h"
 #include "core/net/realtime_service.h"
@@ -8,6 +9,24 @@
 #include "core/state/list_reading.h"
 #include "core/state/notification_hooks.h"
 #include "core/task_util.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Waits for one step of a recovery: its failure is logged and the recovery goes on.
+template <typename T>
+QCoro::Task<> settled(QCoro::Task<T> step, QString what) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    logFailure(what, std::current_exception());
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> AppState::bootstrap() {
   bool failed = false;
@@ -185,20 +204,72 @@
 QCoro::Task<> AppState::beginImpersonation(JsonObject answer) {
   const QString token = json_read::textForm(answer.value(QLatin1StringView("token")));
   if (token.isEmpty()) throw ApiException(QStringLiteral("The impersonation token was not returned."));
-  if (realtime_) co_await realtime_->disconnect();
-  startSessionGeneration();
-  co_await api_->beginImpersonation(token);
-  impersonation_ = jsonMap(answer.value(QLatin1StringView("impersonation")));
-  user_ = UserProfile::fromJson(jsonMap(answer.value(QLatin1StringView("user"))));
-  co_await loadLocalPreferences(user_->id);
-  co_await refreshAll();
-  co_await connectRealtime();
-  notify(StateChanges::everything());
+  // Read before anything changes: a profile that cannot be read leaves the session alone.
+  const UserProfile actedUser = UserProfile::fromJson(jsonMap(answer.value(QLatin1StringView("user"))));
+  const std::optional<UserProfile> previousUser = user_;
+  quint64 session = session_.generation();
+  bool tokenChanged = false;
+  std::exception_ptr failure;
+  try {
+    if (realtime_) co_await realtime_->disconnect();
+    startSessionGeneration();
+    session = session_.generation();
+    co_await api_->beginImpersonation(token);
+    tokenChanged = true;
+    impersonation_ = jsonMap(answer.value(QLatin1StringView("impersonation")));
+    user_ = actedUser;
+    co_await loadLocalPreferences(actedUser.id);
+    co_await refreshAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    co_await connectRealtime();
+    notify(StateChanges::everything());
+    co_return;
+  }
+  // After a sign-out meanwhile there is no session to go back to.
+  if (!isCurrentSession(session)) std::rethrow_exception(failure);
+  startSessionGeneration();
+  session = session_.generation();
+  if (tokenChanged) {
+    co_await settled(session_.post(QStringLiteral("/auth/impersonation/end")), QStringLiteral("end the impersonation"));
+    if (!isCurrentSession(session)) std::rethrow_exception(failure);
+    bool restored = false;
+    try {
+      restored = co_await api_->endImpersonation();
+    } catch (...) {
+      logFailure(QStringLiteral("restore the administrator session"), std::current_exception());
+    }
+    if (!isCurrentSession(session)) std::rethrow_exception(failure);
+    // Without the administrator's token the state stays the user's, as the requests do.
+    if (restored) {
+      user_ = previousUser;
+      impersonation_.reset();
+      const std::optional<qint64> owner = previousUser ? std::optional<qint64>(previousUser->id) : std::nullopt;
+      co_await settled(loadLocalPreferences(owner), QStringLiteral("load the administrator's preferences"));
+    }
+  }
+  if (isCurrentSession(session)) co_await settled(refreshAll(), QStringLiteral("refresh after a failed switch"));
+  if (isCurrentSession(session)) co_await settled(connectRealtime(), QStringLiteral("reconnect live updates"));
+  notify(StateChanges::everything());
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppState::endImpersonation() {
-  if (realtime_) co_await realtime_->disconnect();
-  co_await session_.post(QStringLiteral("/auth/impersonation/end"));
+  const quint64 session = session_.generation();
+  std::exception_ptr failure;
+  try {
+    if (realtime_) co_await realtime_->disconnect();
+    co_await session_.post(QStringLiteral("/auth/impersonation/end"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Still acting as the user: the live updates of that session go on.
+    if (isCurrentSession(session)) co_await settled(connectRealtime(), QStringLiteral("reconnect live updates"));
+    std::rethrow_exception(failure);
+  }
   startSessionGeneration();
   // Awaited into a local: GCC 12 resumes a broken frame after a co_await inside an if condition.
   const bool restored = co_await api_->endImpersonation();
